The timing benchmark can print misleading rows without saying why. If the thread for our own prober cannot enter the client namespace, nothing reports it. Echoes that this machine refuses to send are counted as lost by the host, and they also feed the call times. A ping or fping run that stops partway gets no note, and one without any times is quoted without its exit status. Refused echoes should stay out of both the lost count and the call times, and a note should explain each of these cases. Complete runs should print what they print today.

The table from runTimingAccuracyBenchmark is only useful if a reader can tell a bad measurement from a measurement that never took place. At present the only explanations at the end are two notes, one for ping and one for fping, and each appears only when that tool's milliseconds vector is empty. Our own prober has no such note, and there are two ways in which it can fail without anyone noticing.

The first is the call to client.runInside, whose return value is dropped. That function returns false, without running the work, when its thread cannot enter the namespace. The OwnProbes object then comes back with empty vectors and lost at 0, which reads as if no echo had gone missing, although no probe ran. Storing the result in a bool that starts as false is enough to tell this case apart.

The second is in the loop. Any completion with a negative elapsedMs increments lost, and callMs gains a value before that check. But ProbeResult also carries localFailure, set when this machine refused to open an ICMP socket or to send through it, and its contract says that this must not count as the host's miss. A benchmark that compares lost counts between tools should respect that contract.

Suppose kProbes is 30 and the machine refuses every echo. The present lines give lost = 30 and thirty entries in callMs, so the call row shows a median for calls that sent nothing. With the new lines, lost stays at 0, callMs stays empty and unsent reaches 30. The note then reads "quorbel probe: this machine could not send 30 of 30 echoes (not counted as lost): " followed by the reason's English wording.

I test localFailure before elapsedMs, because a refused probe also has elapsedMs at -1 and would otherwise fall into the lost branch. Refused probes stay out of callMs as well, since a refusal probably ends far sooner than an exchange with the host and would pull the median and best times down. The loop carries on after a refusal instead of stopping at the first one, because a failed send may be temporary and the later probes are still worth having. I keep only the first reason, since repeating the same text for each probe would bury the rest of the notes.

For ping and fping, an empty vector is too narrow a sign of trouble. If ping dies after twelve replies and never prints its summary, its row has twelve times and probably a lost count of 0, and the present condition adds no note. The better question is whether the tool told the fate of every echo. So I add the number of times to the lost count and compare the sum with kProbes. With 12 and 0 against 30, the note says "ping: 12 of 30 echoes answered or reported lost", followed by how the run ended.

I considered using the exit status alone as the trigger, since CompletedRun already carries it. However, these tools can exit with a nonzero status merely because replies were missing, and the lost column already shows that. A run with 28 times and 2 lost therefore gets no note, whatever its status. The status still belongs in the text once something is wrong: an exitCode below 0 means that the program could not start or did not exit normally, and any other value is printed as it is. The comparison is accounted >= kProbes and not equality, because duplicate replies could probably push the sum above the number of probes.

The output excerpt keeps its present condition and length: it is quoted only when no times were parsed, and only its first 300 characters. For a partial run, the start of the output would mostly repeat times that are already in the row, so I leave it out there. An empty output now gives "it printed nothing" instead of a bare "ping said: " with nothing after it. The words "ping said: " and "fping said: " remain, but the count and the status come before them, so the wording of that existing note does change.

Both explanations are small functions that return an empty string when there is nothing to explain, and the caller appends only the non-empty ones, with our own prober first. They live in the unnamed namespace, so the function that bench_main calls keeps its signature and still returns a ReportTable. The comment above OwnProbes has to change too, because callMs no longer gains a value for every probe.

A test would have to pin down the boundaries. A tool with kProbes times and no losses must give an empty string, and so must a mixture of times and losses that adds up to kProbes. One echo fewer must give a note, and so must an empty vector even when every echo was reported lost. For our own prober, entered being false must take precedence over unsent, and a refused probe must leave both lost and callMs untouched.

@@ -46,19 +46,22 @@
 }
 
 // shownMs and measuredMs gain one value per answered probe, while callMs gains one for every
-// probe, lost ones included.
+// probe that was sent, lost ones included. A probe this machine refused counts in unsent alone.
 struct OwnProbes {
     std::vector<double> shownMs;     // what the list would show
     std::vector<double> measuredMs;  // what the prober measured, before it is cut to whole ms
     std::vector<double> callMs;      // wall time of the probe() call
     int lost = 0;
+    int unsent = 0;
+    std::string refusal;   // why the first unsent probe was refused
+    bool entered = false;  // stays false when the thread could not enter the namespace: no probe ran
 };
 
 // Probes from a thread inside the client namespace only.
 OwnProbes probeFromClient(const testing::NetworkNamespace& client) {
     OwnProbes probes;
     // Runs the whole probe loop inside the client namespace, on this thread, before returning.
-    client.runInside([&] {
+    probes.entered = client.runInside([&] {
         SystemEchoProber prober;
         for (int count = 0; count < kProbes; ++count) {
             // A fresh promise each time, since a promise can be set only once; the callback hands
@@ -69,11 +72,17 @@
                               [&ended](const EchoCompletion& completion) { ended.set_value(completion); });
             // Blocks until the completion arrives, so at most one probe is ever in flight.
             const EchoCompletion completion = ended.get_future().get();
-            // Taken for lost probes too, so a timeout shows here as a time near kProbeTimeoutMs.
-            probes.callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // A negative elapsedMs marks a probe with no reply: it counts as lost and adds nothing
-            // to shownMs or measuredMs.
-            if (completion.result.elapsedMs < 0) {
+            const std::chrono::duration<double, std::milli> call = Clock::now() - start;
+            // Taken for lost probes too, so a timeout shows here as a time near kProbeTimeoutMs, but
+            // not for refused ones, which time no exchange with the host.
+            if (!completion.result.localFailure) probes.callMs.push_back(call.count());
+            // A refusal by this machine says nothing about the host, so it is not a lost echo. Any
+            // other negative elapsedMs marks a probe with no reply: it counts as lost and adds
+            // nothing to shownMs or measuredMs.
+            if (completion.result.localFailure) {
+                if (probes.unsent == 0) probes.refusal = completion.result.localFailure->english();
+                ++probes.unsent;
+            } else if (completion.result.elapsedMs < 0) {
                 ++probes.lost;
             } else {
                 probes.shownMs.push_back(completion.result.elapsedMs);
@@ -85,6 +94,30 @@
         }
     });
     return probes;
+}
+
+// Why the program's own rows lack probes, or an empty string when every probe was sent.
+std::string ownFailureNote(const OwnProbes& own) {
+    if (!own.entered) return "quorbel probe: not run, its thread could not enter the client namespace";
+    if (own.unsent == 0) return "";
+    return "quorbel probe: this machine could not send " + std::to_string(own.unsent) + " of " +
+           std::to_string(kProbes) + " echoes (not counted as lost): " + own.refusal;
+}
+
+// Why a tool's row lacks times, or an empty string when the tool got some and told the fate of
+// every echo. The exit status alone is no sign of trouble: lost echoes can change it too.
+std::string toolFailureNote(const std::string& name, const CompletedRun& run, const ToolTimes& times) {
+    const int accounted = static_cast<int>(times.milliseconds.size()) + times.lost;
+    if (!times.milliseconds.empty() && accounted >= kProbes) return "";
+    std::string note = name + ": " + std::to_string(accounted) + " of " + std::to_string(kProbes) +
+                       " echoes answered or reported lost, ";
+    note += run.exitCode < 0 ? "it could not start or did not exit normally"
+                             : "exit status " + std::to_string(run.exitCode);
+    // With no times parsed, the first 300 characters of the tool's output show why.
+    if (times.milliseconds.empty()) {
+        note += run.output.empty() ? "; it printed nothing" : "; " + name + " said: " + run.output.substr(0, 300);
+    }
+    return note;
 }
 
 }  // namespace
@@ -132,9 +165,11 @@
         "as shown: the whole milliseconds the list shows (truncated); measured: the same before it is cut, "
         "send to reply on the prober's thread; call: wall time from the request to its completion on the "
         "caller's thread, the hand-over to the prober's thread and back included");
-    // With no times parsed, the first 300 characters of the tool's output show why.
-    if (pingTimes.milliseconds.empty()) table.notes.push_back("ping said: " + ping.output.substr(0, 300));
-    if (fpingTimes.milliseconds.empty()) table.notes.push_back("fping said: " + fping.output.substr(0, 300));
+    // An empty string means that the run has nothing to explain.
+    for (const std::string& note : {ownFailureNote(own), toolFailureNote("ping", ping, pingTimes),
+                                    toolFailureNote("fping", fping, fpingTimes)}) {
+        if (!note.empty()) table.notes.push_back(note);
+    }
     return table;
 }
 
